The jar rules tests do not exercise how a large jar is read. The helper that lists a file's names always hands the whole file to `findDirectory`, although that function is meant to work from the last `TailLength` bytes. The size limit on the central directory and its "central directory too large" message are not tested either.

Please cover jars longer than that tail, including a zip64 one with the longest comment, the size limit on both sides, and wrong entry counts and directory offsets in both kinds of end record. Existing cases must keep their expected results.

`findDirectory` takes the last bytes of a file together with the size of the whole file, and it reports the directory's offset from the file's start. Its contract says that `tail` is the whole file only when the file is shorter than `TailLength`. For a larger jar the function has to convert between positions in the tail and positions in the file. That conversion is easy to get wrong, and the tests should pin it down.

At present `namesOf` calls `findDirectory` with `bytesOf(file), file.size(), file.size()`. The tail and the file are therefore always the same bytes, and the distance between the start of the file and the start of the tail is always zero. An implementation that forgot that distance would still pass every case that goes through this helper. This is the main gap, and it sits in the helper rather than in any one row.

I make `namesOf` cut the last `TailLength` bytes when the file is longer than that, and pass the real file size beside them. The small files keep the path they have now, because their tail is still the whole file. The alternative is a second helper just for large files, but then the two would repeat the same joining of names. With the cut inside `namesOf`, any row can hold a large file without special treatment.

To get a file longer than the tail I use the longest comment a zip can carry, 65535 bytes. The file `two` is 206 bytes long: 76 bytes of local headers, 108 bytes of directory and 22 bytes of end record. With the comment it becomes 65741 bytes, while `TailLength` is 65633, so the tail begins at byte 108. The directory begins at byte 76, before the tail. The new row still expects "A.class;p/B.class;", which requires an offset counted from the file's start.

`patched` needs attention before more rows use it. It takes a string, and a literal such as "\xFF\x00\x00\x00" becomes a `std::string` that stops at its first zero byte. The row for the directory offset therefore writes one byte although it spells out four. The result happens to be right, because the bytes left alone are already zero. A patch that has to clear a byte would silently do nothing, though, which is a trap for anyone adding cases.

I change `patched` to take a value and a width, and to build the field with `ziptest::put`, which the zip64 test already uses. The offset row becomes `patched(two, 6, 0xFF, 4)` and gives the same bytes as before. The row with ten 0xFF bytes needs two calls, one for the 2-byte entry count and one for the 8 bytes of size and offset, because `put` shifts a 64-bit value and cannot write ten bytes from it. The expected messages of the existing rows stay as they are.

Two more rows fit naturally beside those. An entry count of 1 in `two` should give "A.class;", since `directoryNames` promises at most `entries` names; the existing row with a count of 3 covers only the opposite error. An offset of `two.size() - 107` is 99, and 99 plus the 108-byte directory is 207, one byte past the 206-byte file, so it must be "central directory outside the file". The present offset row uses 255, which is far beyond the end and says little about the boundary.

The size limit needs its own test, because `MaxDirectorySize` is 64 MiB and I do not want to build a file of that size. `findDirectory` needs only the tail and the claimed file size, so a `TailLength`-byte string of zeros ending in an end record is enough. I place the directory at offset 1000 and choose a file size that leaves room for one byte more than the limit. At exactly `MaxDirectorySize` the call should return null and fill in offset, size and entries. One byte more still ends exactly at the end record, so "central directory too large" is the only fitting message.

I check the null result with `EXPECT_STREQ(nullptr, ...)`, because a failure then prints the message that came back. That the limit itself is accepted follows from its description as the largest central directory read. The three fields of `directory` are compared directly here, since there are no directory bytes behind this tail and `namesOf` could not list anything.

For zip64 the tightest case is the longest comment again. The test's file is 188 bytes without a comment, and its zip64 record starts at `end`, which is 90. With 65535 bytes of comment the file is 65723 bytes long, and its last `TailLength` bytes start at byte 90, exactly at the record. The locator names that position from the file's start, so the lookup has to arrive at the very first byte of the tail. I also assert `end + jar::TailLength` against the length, so that the case keeps testing this boundary if the constant ever changes.

The zip64 record's own fields deserve wrong values as well. Its entry count lies 24 bytes before its end and its directory offset lies 8 bytes before its end, with the 20-byte locator and the 22-byte end record after it. A count of 2 for a directory that holds one entry should give "central directory entry past its end", and an offset equal to the file's size should give "central directory outside the file". Both are made with `patched` from the good `file`, so the later check that alters the locator still starts from unchanged bytes.

@@ -18,7 +18,10 @@
 std::string namesOf(const std::string& file)
 {
     jar::Directory directory;
-    if (const char* why = jar::findDirectory(bytesOf(file), file.size(), file.size(), directory))
+    // Only the file's last bytes are at hand, as when a large jar is read.
+    const std::string tail =
+        file.size() > jar::TailLength ? file.substr(file.size() - jar::TailLength) : file;
+    if (const char* why = jar::findDirectory(bytesOf(tail), tail.size(), file.size(), directory))
         return why;
     std::vector<std::string> names;
     const std::string bytes = file.substr(static_cast<size_t>(directory.offset),
@@ -32,9 +35,13 @@
     return joined;
 }
 
-std::string patched(std::string bytes, size_t fromEnd, const std::string& with)
+// The bytes with `value` written as a little-endian field of `width` bytes (at most 8) that
+// starts `fromEnd` bytes before their end.
+std::string patched(std::string bytes, size_t fromEnd, uint64_t value, int width)
 {
-    return bytes.replace(bytes.size() - fromEnd, with.size(), with);
+    std::string field;
+    ziptest::put(field, value, width);
+    return bytes.replace(bytes.size() - fromEnd, field.size(), field);
 }
 
 } // namespace
@@ -51,16 +58,20 @@
     };
     const Row rows[] = {
         {two, "A.class;p/B.class;"},
+        // The longest comment: the directory starts before the file's last TailLength bytes.
+        {patched(two, 2, 65535, 2) + std::string(65535, 'x'), "A.class;p/B.class;"},
         {ziptest::zipOf({"A.class"}, "a comment PK\x05\x06 in it"), "A.class;"},
         {ziptest::zipOf({}), ""},
         {"", noZip},
         {"PK\x03\x04 not a zip at all", noZip},
         {two.substr(0, two.size() - 1), noZip},            // the end record cut short
-        {patched(two, 2, "\x01"), noZip},                  // a comment longer than the file
-        {patched(two, 6, "\xFF\x00\x00\x00"), outside},    // directory offset past the record
-        {patched(two, 10, "\xFF\xFF\x00\x00"), outside},   // directory size past the record
-        {patched(two, 12, "\x03"), pastEnd},               // more entries than it holds
-        {patched(two, 12, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), noZip},  // zip64, none
+        {patched(two, 2, 1, 2), noZip},                    // a comment longer than the file
+        {patched(two, 6, 0xFF, 4), outside},               // directory offset past the record
+        {patched(two, 6, two.size() - 107, 4), outside},   // its 108 bytes end one past the file
+        {patched(two, 10, 0xFFFF, 4), outside},            // directory size past the record
+        {patched(two, 12, 3, 2), pastEnd},                 // more entries than it holds
+        {patched(two, 12, 1, 2), "A.class;"},              // fewer entries than it holds
+        {patched(patched(two, 12, 0xFFFF, 2), 10, ~uint64_t{0}, 8), noZip},  // zip64, none
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, namesOf(row.file)) << ::testing::PrintToString(row.file);
@@ -70,6 +81,28 @@
     longName[longName.find("PK\x01\x02", 60) + 28] = '\x7F';
     EXPECT_EQ(pastEnd, namesOf(longName));
     EXPECT_EQ("com/example/Wizard.class", jar::classEntryName("com.example.Wizard"));
+}
+
+TEST(JarRules, LargestDirectoryIsFoundFromTheTailAlone)
+{
+    // The last bytes of a file too large to make here; nothing but the end record matters.
+    const uint64_t offset = 1000;
+    const uint64_t fileSize = offset + jar::MaxDirectorySize + 1 + 22;
+    std::string tail = std::string(jar::TailLength - 22, '\0') + ziptest::zipOf({});
+    tail = patched(patched(tail, 12, 3, 2), 6, offset, 4);
+
+    const std::string largest = patched(tail, 10, jar::MaxDirectorySize, 4);
+    jar::Directory directory;
+    EXPECT_STREQ(nullptr, jar::findDirectory(bytesOf(largest), largest.size(), fileSize,
+                                             directory));
+    EXPECT_EQ(offset, directory.offset);
+    EXPECT_EQ(jar::MaxDirectorySize, directory.size);
+    EXPECT_EQ(3u, directory.entries);
+
+    // One byte more still lies in the file, right up to the end record.
+    const std::string larger = patched(tail, 10, jar::MaxDirectorySize + 1, 4);
+    EXPECT_STREQ("central directory too large",
+                 jar::findDirectory(bytesOf(larger), larger.size(), fileSize, directory));
 }
 
 TEST(JarRules, Zip64EndRecordGivesTheDirectory)
@@ -92,6 +125,16 @@
     tail.replace(10, 10, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
     file = file.substr(0, end) + record + locator + tail;
     EXPECT_EQ("A.class;", namesOf(file));
+    // Under the longest comment the file's last TailLength bytes start right at the record.
+    const std::string longest = patched(file, 2, 65535, 2) + std::string(65535, 'x');
+    EXPECT_EQ(end + jar::TailLength, longest.size());
+    EXPECT_EQ("A.class;", namesOf(longest));
+    // The record's own entry count and directory offset, 24 and 8 bytes before its end.
+    const size_t afterRecord = 20 + 22;  // the locator and the end record
+    EXPECT_EQ("central directory entry past its end",
+              namesOf(patched(file, afterRecord + 24, 2, 8)));
+    EXPECT_EQ("central directory outside the file",
+              namesOf(patched(file, afterRecord + 8, file.size(), 8)));
     // The locator naming a record outside the bytes at hand.
     file.replace(end + 56 + 8, 1, "\xF0");
     EXPECT_EQ("no zip file (no end of central directory)", namesOf(file));
